The undo tests say too little about undoing several sorts in a row. No test helper can sort from any folder but the one fixed source folder, so pictures of the same name from different folders, clashing in one destination under policies 1 and 2, cannot go through it and be taken back one by one. A copy refused in one run is not tried again in a later run once the newer move is undone. The browsing test steps back over moves only. Please cover these cases, because users undo repeatedly and a wrong order would misplace their pictures.

Undo is meant to be pressed repeatedly. Undo.h promises that sorts are undone newest first, back through earlier runs, and that a refused action is passed over for the rest of the run and tried again in the next. The tests should hold the program to that over a series of sorts, and three places fall short of it.

The first gap comes from the fixture. `sort` takes a name and a move flag, but it always passes `source` as the source folder to `action.run`. A second picture called tama.jpg can therefore come only from the same folder, where it competes for the name that the first one must return to. The more natural situation is one name in several folders, all sorted into one destination. There the order of undo matters most, because a later sort may have renamed the file that an earlier one wrote.

I want the fixture to take the folder as an argument without disturbing existing calls. A new `sortFrom` does the work with a folder parameter, and `sort` keeps its signature and forwards `source`. Reassigning the `source` member inside a test would also work, but then the name means something different from one line to the next. Each sort still opens its own `Journal`, so every step still reads the file anew, as after a restart.

The new test sorts tama.jpg from spring, summer and autumn, in that order, and each file holds its folder's name as its bytes. It then calls `undoLast` three times. Each outcome must be `Done`, name the right picture in `entry.source`, repeat the log line of that very sort, and leave one file fewer in `dest`. Under policy 1 with moves, for example, `dest` holds 3 files. The first undo must put autumn back and leave 2, the second summer and leave 1, and the third spring and leave 0. A fourth must answer `Nothing`. With the present `sort` this sequence cannot be written without changing `source` between the calls.

The cases are copy and move under policies 1 and 2. From what `SortAction` offers, these are probably the two that number either the new picture or the older file, so all three pictures stay in `dest`, and the count of 3 before the first undo pins that. I do not assert which of them carries which name, since the test does not need it. I leave policy 0 out because it probably sends the older file through the trash. Whether that file keeps its inode on the way back may depend on the file systems involved, and the undo of an earlier sort compares identities.

Renaming is harmless to that comparison. `FileIdentity` consists of device, inode, size and modification time, and a rename within one folder changes none of them. When the newest undo gives an older picture its name back, that picture should still match the `written` identity in its own journal entry, so the next undo can take it. A break in that chain would show as `Refused` in the middle of the loop, and the test prints the problem text there.

The second gap is at the end of the refusal test. Once b.jpg is removed from `source`, a later run undoes the move and the test stops there. The copy a.jpg was edited, so its sort is still neither undone nor possible to undo. `refused_` belongs to one `Undo` object, and `undoLast` in the fixture creates a fresh one, so one more call must come to a.jpg again. I expect `Refused`, the `ChangedSince` text for `dest + "a.jpg"`, and `entry.source` naming the original. The edited bytes must be intact, and a.jpg must be the only file left in `dest`.

The third gap is in the browsing test. It moves all three pictures and steps back over the last two, so it never steps back over a copy, whose source file never left the folder. I make the first sort a copy by passing `i > 0` as the move flag, and let the loop go back through 1.jpg too. The moves of 2.jpg and 3.jpg and their undos stay as they are, and the first move was never undone there anyway.

At present the search stands at 2.jpg after two undos, one `NextPicture` gives 3.jpg, and `view.shown` has six names. With the third undo the search stands at 1.jpg, so two calls must give 2.jpg and then 3.jpg, and the list grows to eight names. This follows the comment on `stepBackTo`, which says that the picture on screen comes next again if it is still there, followed by the rest. The check that the search ends in `SearchState::None` remains the last line.

The comment at the top of the file lists what is covered, so it should mention undoing several sorts in a row and the retry in a later run. Nothing in the program itself needs to change, because each expectation follows from promises in the headers. What still has to be checked is my reading of policies 1 and 2, since the count of three files depends on it.

@@ -1,8 +1,9 @@
 // Undo of copies and moves from the journal, under each name-clash policy,
-// across a restart, and what it refuses: a copy changed since it was written,
-// a source name taken meanwhile. After an undo in the open folder the picture
-// is shown again and the search goes on after it. (An undo cut short by a
-// kill is finished by the next: tests/safety.)
+// across a restart, several in a row newest first, and what it refuses: a copy
+// changed since it was written, a source name taken meanwhile; a later run
+// tries those again. After an undo in the open folder the picture is shown
+// again and the search goes on after it. (An undo cut short by a kill is
+// finished by the next: tests/safety.)
 
 #include "core/Journal.h"
 #include "core/PictureBrowser.h"
@@ -55,12 +56,13 @@
     }
 
     // One sort in a run of its own; the journal is read anew each time.
-    SortResult sort(const QString& name, bool move) {
+    SortResult sortFrom(const QString& folder, const QString& name, bool move) {
         Journal journal(journalPath);
         SortAction action(prompter, [this] { return policy; });
         action.setJournal(&journal);
-        return action.run({3, dest, source, name, move});
-    }
+        return action.run({3, dest, folder, name, move});
+    }
+    SortResult sort(const QString& name, bool move) { return sortFrom(source, name, move); }
     UndoOutcome undoLast() {
         Journal journal(journalPath);
         return Undo(journal).undoLast();
@@ -109,6 +111,38 @@
     }
 }
 
+TEST_F(UndoTest, PicturesOfOneNameGoBackNewestFirstEachToItsOwnFolder) {
+    struct Case {
+        bool move;
+        int policy;
+    };
+    const QStringList folders{"spring", "summer", "autumn"};
+    for (const Case c : {Case{false, 1}, Case{true, 1}, Case{false, 2}, Case{true, 2}}) {
+        SCOPED_TRACE((c.move ? "move, policy " : "copy, policy ") + std::to_string(c.policy));
+        policy = c.policy;
+        QStringList logLines;
+        for (const QString& folder : folders) {
+            tmp.write(folder + "/tama.jpg", folder.toUtf8());
+            const SortResult sorted = sortFrom(tmp.file(folder) + "/", "tama.jpg", c.move);
+            ASSERT_TRUE(sorted.done);
+            logLines.append(sorted.logLine);
+        }
+        EXPECT_EQ(namesIn(dest).size(), folders.size());
+
+        // Each undo takes back the newest sort left and no other.
+        for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+            const QString picture = tmp.file(folders[i]) + "/tama.jpg";
+            const UndoOutcome undone = undoLast();
+            ASSERT_EQ(undone.state, UndoOutcome::State::Done) << undone.problem.toStdString();
+            EXPECT_EQ(undone.entry.source, picture);
+            EXPECT_EQ(undone.logLine, "元に戻しました: " + logLines[i]);
+            EXPECT_EQ(readAll(picture), folders[i].toUtf8());
+            EXPECT_EQ(namesIn(dest).size(), i);
+        }
+        EXPECT_EQ(undoLast().state, UndoOutcome::State::Nothing);
+    }
+}
+
 TEST_F(UndoTest, ANameInAnotherEncodingComesBackFromTheTrashByItsOwnBytes) {
     // "猫.jpg" in Shift-JIS: no UTF-8, so the trash can only take it renamed.
     const QByteArray name("\x94\x4c.jpg");
@@ -165,6 +199,13 @@
     ASSERT_TRUE(QFile::remove(source + "b.jpg"));
     EXPECT_EQ(undoLast().state, UndoOutcome::State::Done);
     EXPECT_EQ(readAll(source + "b.jpg"), "picture b");
+    // The run after it comes to the copy again, which is still the edited one.
+    const UndoOutcome copyAgain = undoLast();
+    EXPECT_EQ(copyAgain.state, UndoOutcome::State::Refused);
+    EXPECT_EQ(copyAgain.entry.source, source + "a.jpg");
+    EXPECT_EQ(copyAgain.problem, Undo::ChangedSince.arg(dest + "a.jpg"));
+    EXPECT_EQ(readAll(dest + "a.jpg"), "edited copy of a");
+    EXPECT_EQ(namesIn(dest), QStringList{"a.jpg"});
 }
 
 namespace {
@@ -192,21 +233,25 @@
     PictureBrowser browser(view, "Sorteka");
     browser.OpenDirectory(source);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(sort(browser.CurrentFile, true).done);
+        // The first is copied and stays in the folder, the others are moved.
+        ASSERT_TRUE(sort(browser.CurrentFile, i > 0).done);
         browser.NextPicture();
     }
     EXPECT_EQ(browser.searchState(), PictureBrowser::SearchState::None);
 
-    // Back through the last two moves: each picture is shown again.
-    for (const char* name : {"3.jpg", "2.jpg"}) {
+    // Back through both moves and the copy: each picture is shown again.
+    for (const char* name : {"3.jpg", "2.jpg", "1.jpg"}) {
         const UndoOutcome undone = undoLast();
         ASSERT_EQ(undone.state, UndoOutcome::State::Done);
         browser.stepBackTo(QFileInfo(undone.entry.source).fileName());
         EXPECT_EQ(browser.CurrentFile, name);
     }
-    // Then the search goes on as before: 3 comes again, then the end.
-    browser.NextPicture();
-    EXPECT_EQ(browser.CurrentFile, "3.jpg");
-    EXPECT_EQ(view.shown, QStringList({"1.jpg", "2.jpg", "3.jpg", "3.jpg", "2.jpg", "3.jpg"}));
+    // Then the search goes on as before: 2 and 3 come again, then the end.
+    for (const char* name : {"2.jpg", "3.jpg"}) {
+        browser.NextPicture();
+        EXPECT_EQ(browser.CurrentFile, name);
+    }
+    EXPECT_EQ(view.shown, QStringList({"1.jpg", "2.jpg", "3.jpg", "3.jpg", "2.jpg", "1.jpg",
+                                       "2.jpg", "3.jpg"}));
     EXPECT_EQ(browser.searchState(), PictureBrowser::SearchState::None);
 }
